A single infinite sample spoils the drawing of a trace. DrawTraceInImage then returns an infinite Max, every finite sample collapses onto the zero line, and the infinite sample or a NaN ends up at an undefined pixel. Finite samples close to the largest float flatten the picture in the same way. A preview of a filter that diverges should still show the usable part of the trace. Scale the drawing by the finite samples, return their largest magnitude as Max, and leave a gap where a sample is not a finite number. Traces of ordinary finite samples must look as they do now.

With Compute set, DrawTraceInImage takes Max as the largest std::fabs over samples 1 to n, and amplitudeScale becomes the pixel extent less 10, divided by 2 * Max. Nothing in that search asks whether a sample is finite. An infinity therefore wins and Max becomes infinite. It passes the test against 1e-20f, and the division gives a scale of 0, which the comment there reserves for a trace of practically zero amplitude.

A NaN behaves differently. std::max(Max, NaN) returns Max, because the comparison is false, so a NaN does not disturb the scale. It does reach the pixel lambda, though, and so does an infinity multiplied by a scale of 0, which is also NaN. std::clamp returns a NaN unchanged, since both of its comparisons are false, and converting a NaN to int is undefined behaviour. The clamp to plus or minus 1.0e9 looks like protection, but it only helps with large numbers.

Take a two-sided trace drawn down an image 110 pixels wide, with the samples 2, infinity, -4 and 4. At present Max is infinite, the scale is 100 / infinity = 0, and the samples 2, -4 and 4 all land on column 55, while the second has no defined column. If only finite samples count, Max is 4 and the scale is 12.5. The sample 2 then lands on column 80, -4 on column 5 and 4 on column 105, which is the picture the user needs.

Ignoring infinities is not quite enough. The samples beside an overflow are often huge themselves, and 2 * Max is computed in single precision. With a largest finite value of 2e38 the product exceeds the float range, becomes infinite, and the scale is 0 again. Halving the pixel extent instead of doubling Max avoids this: 50 / 2e38 is about 2.5e-37, an ordinary float, and the largest sample reaches 50 pixels from the centre. Halving the extent is exact, so for ordinary values the quotient is the same as before. The comment on OneSided quotes the old form of the division, so its arithmetic has to follow.

For the drawing I considered treating a non-finite sample as 0, which is how trace records are written to files. In a preview that would invent a return to the zero line that the data does not contain. Skipping the sample and joining its neighbours would hide the problem just as well. Breaking the line is the honest choice, so I draw one polyline per run of finite samples. That check also keeps NaN and infinite samples away from the integer conversion.

Breaking the line has two consequences. QPainter::drawPolyline draws nothing for fewer than two points, so a lone finite sample beside a gap, such as the 2 in the example, would vanish; it needs drawPoint. I do this only when the trace has a gap, because a trace with a single sample and no gap draws nothing today and should stay that way. The other consequence concerns the limit from Plot.MaxPolygonPoints. The loop compares it with line.size(), which would start again from zero for each piece. A separate count of points keeps the limit on the trace as a whole, and gaps do not use it up.

Callers get a different result only for the affected traces: Max comes back finite, and it is 0 when no sample is finite. The step previews and the correlation filter draw computed traces through this function, and some callers may pass a Max from one drawing on to the next, so a finite value probably helps there too. A Max supplied without Compute is still used as given.

A test should pin the example above: Max equal to 4, ink at column 80 for the lone first sample, and no line between the first and third samples. The same samples with NaN in place of the infinity should give the same image. A trace peaking at 2e38 should visibly leave the centre line. A one-sided trace with a largest value of 8 should still return 4, and a finite trace should produce one unbroken line.

@@ -58,9 +58,14 @@
   n = std::clamp<int32_t>(n, 0, int32_t(Values.size()) - 1);
   if (Compute) {
     Max = 0;
-    for (int32_t i = 1; i <= n; ++i) Max = std::max(Max, std::fabs(Values[size_t(i)]));
-    // The scale divides by 2 * Max, so halving gives a one-sided trace the full extent. With a
-    // largest value of 8 and 110 pixels, Max is 4 and the scale 100 / 8 = 12.5, so 8 reaches 100
+    // Only finite samples count: one infinity, as a diverging filter leaves it, would make the
+    // scale 0 and flatten all the others.
+    for (int32_t i = 1; i <= n; ++i) {
+      const float magnitude = std::fabs(Values[size_t(i)]);
+      if (std::isfinite(magnitude)) Max = std::max(Max, magnitude);
+    }
+    // The scale spreads 2 * Max over the extent, so halving gives a one-sided trace all of it. With
+    // a largest value of 8 and 110 pixels, Max is 4 and the scale 50 / 4 = 12.5, so 8 reaches 100
     // pixels.
     if (OneSided) Max *= 0.5f;
   }
@@ -69,7 +74,8 @@
   const int timeSize = TimeAcross ? W : H;
   // The 10 pixels are a margin of 5 at each end. A trace of practically zero amplitude gets scale
   // 0 and is drawn as a straight line.
-  const float amplitudeScale = Max > 1e-20f ? float(amplitudeSize - 10) / (2 * Max) : 0.0f;
+  // The extent is halved rather than Max doubled, as 2 * Max can exceed the range of a single.
+  const float amplitudeScale = Max > 1e-20f ? 0.5f * float(amplitudeSize - 10) / Max : 0.0f;
   float timeScale = float(n) * Step > 0 ? float(timeSize - 10) / (float(n) * Step) : 0.0f;
   timeScale *= sc.AxisZoom[w];
   const float acrossScale = TimeAcross ? timeScale : amplitudeScale;
@@ -100,9 +106,27 @@
   painter.setBrush(QColor(0, 255, 255));
   painter.fillRect(Image.rect(), QColor(0, 255, 255));
   const int64_t limit = std::min<int64_t>(65000, std::max<int32_t>(Plot.MaxPolygonPoints, 0));
+  // A sample that is no finite number has no pixel: the line breaks off before it and starts again
+  // after it. The limit counts the points of all pieces together.
   QPolygon line;
+  int64_t points = 0;
+  bool hasGap = false;
+  auto drawPiece = [&]() {
+    // drawPolyline draws nothing for a single point, so a lone sample beside a gap is drawn as a
+    // dot.
+    if (line.size() > 1)
+      painter.drawPolyline(line);
+    else if (hasGap && !line.isEmpty())
+      painter.drawPoint(line.first());
+    line.clear();
+  };
   auto pixel = [](double v) { return int(std::clamp(std::nearbyint(v), -1.0e9, 1.0e9)); };
-  for (int32_t i = 1; i <= n && line.size() < limit; ++i) {
+  for (int32_t i = 1; i <= n && points < limit; ++i) {
+    if (!std::isfinite(Values[size_t(i)])) {
+      hasGap = true;
+      drawPiece();
+      continue;
+    }
     // Time counts from FirstIndex, so that sample falls on the margin and earlier ones lie before
     // it.
     const double t = double(i - sc.FirstIndex[w]) * Step * timeScale;
@@ -111,8 +135,9 @@
       line << QPoint(pixel(OneSided ? a + 5 : a + W / 2), pixel(t + 5));
     else
       line << QPoint(pixel(t + 5), pixel(OneSided ? (H - 5) - a : H / 2 - a));
+    ++points;
   }
-  if (!line.isEmpty()) painter.drawPolyline(line);
+  drawPiece();
 }
 
 void FillTraceHeaderRecord(TTraceHeaderRecord& Record, int32_t TraceNumber, int16_t Marker) {
